The command help test asks for help in two positions: directly after the command word, and as the last argument. A command that looked for "-h" or "--help" only there would pass, although users also type the help word in front of the other arguments or between them. Extend the test so that help asked for first, or between complete arguments, must give the same usage and leave the project untouched. Cover `run` with help asked for before an input file, and require that both spellings print identical text for each command.

The second round of `EveryCommandPrintsItsUsageAndWritesNothing` claims in its comment to cover the help word anywhere among the arguments. The loop under that comment does less. It copies `a.before` after the command word and then calls `arguments.emplace_back(flag)`, so the help word always ends the command line. Together with the first round, which runs just `{c.word, flag}`, the test knows two positions: alone after the command word, and after everything else.

That leaves room for a real regression. A handler that checks only its last argument for help satisfies both rounds, because in `{c.word, flag}` the flag is also the last argument. Such a handler would act on a command line that starts with "-h" and goes on with a file or a folder. For commands that write files, this is the very thing the test exists to prevent, so the position of the help word deserves as much attention as the list of commands.

The `run` row shows the gap with concrete values. Its words are just "-n", so the present loop produces `run -n -h` and `run -n --help`, and nothing else. With the help word at each allowed place, the same row gives `run -h -n` and `run -n -h`, and the same pair for "--help". Each of these has to equal the output of `run` with the flag alone. The present command lines stay among the new ones, so no check is lost.

I want to derive the positions from the table that already exists instead of writing out more rows. A second table with a hand-written tail for each command would nearly double the data, and a new command could easily get a row in one table and not in the other. The existing `EXPECT_EQ(std::size(kAround), std::size(kCases))` already ties the one table to the list of commands, and I keep it as it is. A helper, `lines_with_help`, therefore walks from place 0 to `a.words.size()` inclusive and builds one command line for each place.

One kind of place needs care. If the help word lands directly after a flag that takes a value, it is unclear whether it asks for help or is that value. I do not want this test to settle that question in passing, so `kValueFlags` names the flags whose next word is their value, and the helper skips the place behind them. For a row with the words "src/main.ol", "--target" and "bytecode", the flag goes before "src/main.ol", between "src/main.ol" and "--target", and after "bytecode". Place 2 is skipped, because the word before it is "--target".

The last place could only be skipped if a row ended with a flag that lacks its value. Such a row would be a mistake in the table, since the existing round already treats the words as complete arguments. I considered grouping each flag with its value in a nested vector, which would make the pairs explicit. That means rewriting the rows and adding another level of braces, while a short list of flag names says the same thing and leaves the rows alone. The price is that a future row with a new value flag has to extend `kValueFlags` as well.

The `run` command needs separate treatment because its input file ends its own arguments. The driver describes the words after that file as the program's own arguments, so a help word behind the file is not a request to `run`. If I put "src/main.ol" into the row, the helper would also place the flag after it, and the comparison with the usage would probably fail for a good reason. The row therefore keeps only "-n", and a short loop of its own handles the command lines that name an input file.

That loop uses three command lines for each spelling. With "-h" they are `run -h src/main.ol`, `run -h -n src/main.ol` and `run -n -h src/main.ol word`. The last one has a program word behind the file, so it also shows that such a word does not change the answer. Comparing the output with `alone` for equality is enough to prove that the program did not run, because anything the program printed would make the two strings differ.

The first round has a smaller gap. It checks the start of the usage for each spelling, and for some commands also that a help line is present, but it never compares the two outputs. A command could print a full usage for "--help" and a shortened one with the same first words for "-h", and the round would pass. One `EXPECT_EQ` between the two outputs for each command closes this. It streams `c.word`, because it stands outside the inner loop and its `SCOPED_TRACE`.

With more command lines for each command, failure messages matter more. The present loop joins the arguments into a local string for `SCOPED_TRACE`, and I now need that text in two loops, so it becomes the small function `shown`. In the second round I compute `alone` once per command and flag instead of once per command line. It gets its own trace, so a wrong beginning of the usage is reported against the short command line. Each longer command line then sets its own trace.

The snapshot check belongs in the innermost loop. If I compared the project only after all places had been tried, a file written by one command line would be reported without saying which one wrote it, and a file that one line created and the next removed would go unnoticed. The extra directory walks cost little, as the test's project is small.

Some small things follow from this. The field `before` no longer describes what it holds, since its words now stand on both sides of the flag, so it becomes `words`, and the comment above `Around` changes with it. The new helpers need `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>`. The handlers themselves stay as they are: the test pins down a rule that they should already follow, and building and running it against the present driver is still the check to make.

@@ -4,11 +4,15 @@
 // file appears, changes or goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -63,11 +67,15 @@
     {"lsp", "Usage: orlith lsp\n", true},
 };
 
+// The flags in kAround whose next word is their value.
+constexpr std::string_view kValueFlags[] = {"--target", "-o", "--as", "--registry", "-f"};
+
 // The arguments around the help word in the second round: what each command
-// would otherwise act on, with flags it takes, the help word last.
+// would otherwise act on, with flags it takes. The help word goes before,
+// between and after them.
 struct Around {
     const char* word;
-    std::vector<std::string> before;
+    std::vector<std::string> words;
 };
 
 const Around kAround[] = {
@@ -109,6 +117,27 @@
     return out;
 }
 
+// The command lines of `a` with the help word `flag` at each place among the
+// arguments, first to last, except between a flag and its value.
+std::vector<std::vector<std::string>> lines_with_help(const Around& a, const char* flag) {
+    std::vector<std::vector<std::string>> lines;
+    for (std::size_t place = 0; place <= a.words.size(); ++place) {
+        if (place > 0 && std::ranges::find(kValueFlags, a.words[place - 1]) != std::end(kValueFlags)) continue;
+        std::vector<std::string> line = {a.word};
+        line.insert(line.end(), a.words.begin(), a.words.end());
+        line.insert(line.begin() + 1 + static_cast<std::ptrdiff_t>(place), flag);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A command line as text, for the trace of a failure.
+std::string shown(const std::vector<std::string>& line) {
+    std::string text;
+    for (const std::string& argument : line) text += argument + " ";
+    return text;
+}
+
 const HelpCase& case_of(std::string_view word) {
     for (const HelpCase& c : kCases) {
         if (c.word == word) return c;
@@ -134,6 +163,8 @@
 
     // Right after the command word.
     for (const HelpCase& c : kCases) {
+        // Both spellings print the same text.
+        EXPECT_EQ(usage_of({c.word, "-h"}), usage_of({c.word, "--help"})) << c.word;
         for (const char* flag : {"-h", "--help"}) {
             SCOPED_TRACE(std::string(c.word) + " " + flag);
             const std::string out = usage_of({c.word, flag});
@@ -144,20 +175,33 @@
             EXPECT_EQ(snapshot(root), before);
         }
     }
-    // Anywhere among the arguments, after an input, flags and their values:
-    // the same usage, and still nothing happens.
+    // Before, between and after the other arguments: the same usage, and
+    // still nothing happens.
     EXPECT_EQ(std::size(kAround), std::size(kCases));
     for (const Around& a : kAround) {
         for (const char* flag : {"-h", "--help"}) {
-            std::vector<std::string> arguments = {a.word};
-            arguments.insert(arguments.end(), a.before.begin(), a.before.end());
-            arguments.emplace_back(flag);
-            std::string shown;
-            for (const std::string& argument : arguments) shown += argument + " ";
-            SCOPED_TRACE(shown);
+            SCOPED_TRACE(shown({a.word, flag}));
             const std::string alone = usage_of({a.word, flag});
-            EXPECT_EQ(usage_of(arguments), alone);
             EXPECT_TRUE(alone.starts_with(case_of(a.word).usage)) << alone;
+            for (const std::vector<std::string>& line : lines_with_help(a, flag)) {
+                SCOPED_TRACE(shown(line));
+                EXPECT_EQ(usage_of(line), alone);
+                EXPECT_EQ(snapshot(root), before);
+            }
+        }
+    }
+    // The input file ends the arguments of `run` itself: help asked for
+    // before that file comes in place of the program's output.
+    for (const char* flag : {"-h", "--help"}) {
+        const std::string alone = usage_of({"run", flag});
+        const std::vector<std::string> lines[] = {
+            {"run", flag, "src/main.ol"},
+            {"run", flag, "-n", "src/main.ol"},
+            {"run", "-n", flag, "src/main.ol", "word"},
+        };
+        for (const std::vector<std::string>& line : lines) {
+            SCOPED_TRACE(shown(line));
+            EXPECT_EQ(usage_of(line), alone);
             EXPECT_EQ(snapshot(root), before);
         }
     }
